Add a `--check` mode to qelvorn-run that takes one or more input files and says, for each, whether its design passes. Today the answer for an existing project means naming an output file, writing a report and reading it, one project per call, and exit status 0 comes back even when checks fail. `--check` should write no report, print one verdict line per project with its governing check, and carry on past a project that cannot be judged. It should honour `--sections` and `--summary`, and its exit status should show whether something failed, so scripts can rely on it.

The program has two ways to run today, and both expect exactly two file names. The guard in `main` refuses anything else with "an input file and an output file are needed", and the second name is always something to be written: a report, or a sized project under `--size`. So there is no way to ask only whether a design passes.

That matters when someone keeps a set of projects and wants to know which ones still hold after a change. They have to invent an output name for each, run each separately and then look inside the results. The exit status does not help, because a plain run's 0 means that a report was written, which is also what the constant name `kExitWritten` says. Status 4, "some checks still fail", is documented for sizing only.

The calculation already has the right entry point. `EvaluateCalculations` is declared beside `PerformCalculations` as the same calculation without the report text: it fills `p.Records` as a run does, writes no file and shows no message. Going through `PerformCalculations` with a throwaway output path would create files just to delete them, and it would push messages through a host that does not know which project they belong to. I therefore build the mode on the evaluation and read the verdicts from the check records.

I considered letting the plain run accept a missing output name instead of adding an option. That would turn a forgotten argument, which is a usage error now, into a quiet success with no report. With several inputs it would be worse still: two names already mean input and report, so `a.in b.in` could not also mean two projects to check. An explicit `--check` keeps the two meanings apart.

The verdict for one project is a single line on standard output. It starts with the file name as given, then the same word that the report uses, taken from `Report::checkWord`, then how many of the checks fail, and then the check with the largest utilization. Utilization is oriented so that at most 1 passes, and it is reconciled with the printed verdict, so if any check fails, the governing one is a failing one. `CheckText` does not include the section, so I put the section title in front of it.

As an example, take three projects `a.in`, `b.in` and `c.in`. Under the present guard, naming all three gives a count of 3, which is not 2, so the call ends with the usage text and status 64. With `--check a.in b.in c.in`, suppose `a.in` has 40 checks that all pass, `b.in` has 42 checks of which one has utilization 1.365, and `c.in` lacks some input. Standard output then has "a.in: OKAY, 0 of 40 checks fail, governing" followed by its check, and "b.in: NO GOOD ***, 1 of 42 checks fail, governing" followed by the check at 1.365. Standard error has a line for `c.in` that lists the missing items, and the status is 1.

That status needs a rule, because one call can now meet several outcomes. The numbers cannot simply be compared, since 4 is the mildest problem and not the worst one. I rank them explicitly: everything passes, then failing checks, then incomplete input, then a calculation error, then an unreadable file. The call returns the highest-ranked outcome. A script that gets 4 therefore knows that every project was calculated and at least one check failed, while 1, 2 or 3 means that at least one project has no verdict at all.

A bad project must not end the loop, because one damaged file would otherwise hide the verdicts of the files after it. Each trouble message starts with the file name, since with several inputs a bare "Error reading input file" says nothing useful. `ReadInputFile` can also return where reading stopped, so I add that text here. For a fault I build a `CalculationFault` from the recorded section and cause and pass it to `FaultDetail`, so the wording stays in one place. Standard output is flushed after each project, so on a terminal the two streams should come out in input order.

The choice of sections affects the answer, because a section that is switched off contributes no checks. `--sections` therefore has to work here, with the same validation before anything is read. I place the call to the new mode directly after that validation. With `--sections echo` a project may well have no check records, and calling that OKAY would be misleading. Such a project gets the line "no checks in the chosen sections" and status 0, because nothing failed, and the header comment states this.

`--summary` fits naturally: it prints the existing `SummaryText` table below each verdict line. `--json` does not, because it names a single results document and there may be several projects, so combining the two is a usage error. The same goes for the sizing options, because a check proposes nothing. I make these refusals before the file names are counted, so that a wrong combination gets its own message.

This mode is the third place that resets a project, stores the file name and title, and reads the file. I do not want a third copy of those lines, so they move into `LoadProject`, which both existing paths call as well. It leaves the error message to its caller, so the plain run and the sizing run keep their "Error reading input file" text and status 3. The four option assignments become `CopySections` for the same reason.

The empty-name guard has to change too, because it indexes `files[0]` and `files[1]`, and with `--check` there may be only one name. A loop over all the names covers both situations. For the two-name modes the count is still tested first, so the order of their messages is the same. The later comparison of the `--json` name with both files remains safe, because `--json` has already been refused with `--check` and the comparison is only reached when a results file is named.

Tests should pin down the status for a passing project, a failing one, an incomplete one and a missing file, each alone and then mixed. The mixed cases matter most: a failing project followed by an incomplete one must give 1, and the same two in reverse order must give 1 as well. A further test should confirm that a missing first file does not suppress the verdict of the second. Others should confirm that no file appears beside the inputs, and that `--check` with `--json`, with `--size` or without any file name gives 64.

One thing still has to be checked: several evaluations in one process must not influence each other. Each file gets a fresh `Project`, and `EvaluateCalculations` is documented for repeated runs, with the records cleared at the start of every run, so I expect no carry-over. A test that checks the same project before and after a faulting one would confirm it. The help text and the header comment both gain the new form, because those are the places where a user looks first.

@@ -2,6 +2,7 @@
 //
 //   qelvorn-run [--sections LIST] [--summary] [--json RESULTS.json] INPUT.in OUTPUT.out
 //   qelvorn-run --size footing|bars|all [--range NAME=MIN:MAX:STEP]... [--keep-toe-distances] INPUT.in SIZED.in
+//   qelvorn-run --check [--sections LIST] [--summary] INPUT.in...
 //
 // LIST is a comma list of echo, abutment, sidewalls, quantities (the four
 // output options). Without --sections the options are those of a new
@@ -24,6 +25,15 @@
 // input file) and the review table printed to standard output. Exit status
 // 0 sized and every check passes; 4 sized project written but some checks
 // still fail (no design in the ranges passes them); 1, 2, 3 and 64 as above.
+//
+// With --check every file named is an input: each project is calculated
+// without a report and one line with its verdict and its governing check is
+// printed to standard output, with --summary followed by the summary of its
+// checks. A project that cannot be judged is named on standard error and the
+// next one is checked. Exit status 0 no check fails (also when the chosen
+// sections hold no checks); 4 some checks fail; 1 an input incomplete; 2 a
+// calculation error; 3 an input file unreadable; 64 usage. Of several
+// projects the gravest counts: 3 before 2, 2 before 1, 1 before 4.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +69,23 @@
 std::string FileTitle(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads an input file into a new project; false when it cannot be read (the
+// caller says so), with the reason in problem when given.
+bool LoadProject(qelvorn::Project& p, const std::string& path, std::string* problem = nullptr) {
+    qelvorn::ResetProject(p);
+    p.InFile = path;
+    p.InTitle = FileTitle(path);
+    return qelvorn::ReadInputFile(p, problem);
+}
+
+// Takes over the four output options of another project.
+void CopySections(qelvorn::Project& p, const qelvorn::Project& from) {
+    p.chko1 = from.chko1;
+    p.chko2 = from.chko2;
+    p.chko3 = from.chko3;
+    p.chko4 = from.chko4;
 }
 
 // Whether two names lead to one file (which need not exist yet).
@@ -78,7 +105,9 @@
                  "                   INPUT.in SIZED.in\n"
                  "  --size: write the lightest design that passes every check to SIZED.in\n"
                  "  --range: values searched for Wf, Dt or Tf, in display units (ft or m)\n"
-                 "  --keep-toe-distances: pile rows keep their distances from the toe, not the heel\n";
+                 "  --keep-toe-distances: pile rows keep their distances from the toe, not the heel\n"
+                 "       qelvorn-run --check [--sections LIST] [--summary] INPUT.in...\n"
+                 "  --check: print whether each project passes its checks; writes no report\n";
     return kExitUsage;
 }
 
@@ -129,10 +158,7 @@
         return kExitFile;
     }
     qelvorn::Project p;
-    qelvorn::ResetProject(p);
-    p.InFile = in;
-    p.InTitle = FileTitle(in);
-    if (!qelvorn::ReadInputFile(p)) {
+    if (!LoadProject(p, in)) {
         std::cerr << "Error reading input file\n";
         return kExitFile;
     }
@@ -162,6 +188,69 @@
     return result.allPass ? kExitWritten : kExitChecksFail;
 }
 
+// The verdict on all checks of a project: the report's check word, how many
+// fail and the governing check (largest utilization, the first of equals).
+std::string VerdictText(const std::vector<qelvorn::CheckRecord>& checks) {
+    if (checks.empty()) return "no checks in the chosen sections";
+    std::size_t failing = 0;
+    const qelvorn::CheckRecord* governing = &checks.front();
+    for (const qelvorn::CheckRecord& c : checks) {
+        if (!c.ok) ++failing;
+        if (c.utilization > governing->utilization) governing = &c;
+    }
+    return std::string(qelvorn::Report::checkWord(failing == 0)) + ", " + std::to_string(failing) + " of " +
+           std::to_string(checks.size()) + " checks fail, governing " + governing->section + ": " +
+           qelvorn::CheckText(*governing);
+}
+
+// Checks one project without a report and returns its exit status. The
+// output options are those of chosen, or the file's own when it is null.
+int CheckFile(const std::string& file, const qelvorn::Project* chosen, bool summary) {
+    qelvorn::Project p;
+    std::string problem;
+    if (!LoadProject(p, file, &problem)) {
+        std::cerr << file << ": Error reading input file" << (problem.empty() ? "" : ": ") << problem << '\n';
+        return kExitFile;
+    }
+    if (chosen) CopySections(p, *chosen);
+    const qelvorn::RunStatus status = qelvorn::EvaluateCalculations(p);
+    const qelvorn::RunRecords& records = p.Records;
+    if (status == qelvorn::RunStatus::Incomplete) {
+        std::string items;
+        for (const std::string& item : records.incompleteItems) items += (items.empty() ? "" : ", ") + item;
+        std::cerr << file << ": The following information is not complete: " << items << '\n';
+        return kExitIncomplete;
+    }
+    if (status != qelvorn::RunStatus::Ok) {
+        const qelvorn::CalculationFault fault(records.faultSection, records.faultCause);
+        std::cerr << file << ": Calculation error: " << qelvorn::FaultDetail(fault) << '\n';
+        return kExitCalculation;
+    }
+    std::cout << file << ": " << VerdictText(records.checks) << '\n';
+    if (summary) std::cout << qelvorn::SummaryText(records.checks);
+    std::cout << std::flush;
+    for (const qelvorn::CheckRecord& c : records.checks)
+        if (!c.ok) return kExitChecksFail;
+    return kExitWritten;
+}
+
+// How grave an exit status of a checked project is: failing checks are a
+// result, the other statuses mean that there is none.
+int Gravity(int status) {
+    if (status == kExitWritten) return 0;
+    return status == kExitChecksFail ? 1 : 1 + status;
+}
+
+// Checks every project, whatever the ones before it gave; the gravest status.
+int CheckFiles(const std::vector<std::string>& files, const qelvorn::Project* chosen, bool summary) {
+    int gravest = kExitWritten;
+    for (const std::string& file : files) {
+        const int status = CheckFile(file, chosen, summary);
+        if (Gravity(status) > Gravity(gravest)) gravest = status;
+    }
+    return gravest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +262,12 @@
     std::string size;  // sizing mode; empty when not asked for
     std::vector<std::string> ranges;
     bool keepToe = false;
+    bool check = false;  // every file is an input to check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sections") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--sections") {
             if (i + 1 >= argc) return Usage("--sections needs a list");
             sections = argv[++i];
             haveSections = true;
@@ -208,8 +300,15 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return Usage("an input file and an output file are needed");
-    if (files[0].empty() || files[1].empty()) return Usage("empty file name");
+    if (check) {
+        if (!size.empty() || !ranges.empty() || keepToe) return Usage("--check does not go with a sizing option");
+        if (!json.empty()) return Usage("--check does not go with --json");
+        if (files.empty()) return Usage("--check needs an input file");
+    } else if (files.size() != 2) {
+        return Usage("an input file and an output file are needed");
+    }
+    for (const std::string& f : files)
+        if (f.empty()) return Usage("empty file name");
     if (!size.empty()) {
         if (summary || !json.empty() || haveSections) return Usage("--size does not go with a report option");
         return Size(size, ranges, keepToe, files[0], files[1]);
@@ -224,21 +323,14 @@
     qelvorn::Project chosen;
     std::string bad;
     if (haveSections && !SetSections(chosen, sections, bad)) return Usage("unknown section " + bad);
+    if (check) return CheckFiles(files, haveSections ? &chosen : nullptr, summary);
 
     qelvorn::Project p;
-    qelvorn::ResetProject(p);
-    p.InFile = files[0];
-    p.InTitle = FileTitle(files[0]);
-    if (!qelvorn::ReadInputFile(p)) {
+    if (!LoadProject(p, files[0])) {
         std::cerr << "Error reading input file\n";
         return kExitFile;
     }
-    if (haveSections) {
-        p.chko1 = chosen.chko1;
-        p.chko2 = chosen.chko2;
-        p.chko3 = chosen.chko3;
-        p.chko4 = chosen.chko4;
-    }
+    if (haveSections) CopySections(p, chosen);
     p.OutFile = files[1];
     p.OutTitle = FileTitle(files[1]);
 
